The demo scene benchmark reports an average frame rate, but the game aims at 120 frames per second, and an average can pass that mark while some frames stutter. The draw call and triangle counts come from the last frame alone, so they depend on where the run stops.

Make each result describe the whole run: typical, near-worst and slowest frame time, the percentage of frames too slow for 120 per second, and draw calls and triangles averaged per frame. Drawing left over from warm-up must not count against the first measured frame. Keep the existing frame rate figure.

The benchmark exists to answer whether the demo scene holds 120 frames per second, yet its only speed figure besides the benchmark's own time is the fps counter. That counter is built from state.iterations() with kIsRate, so it is the number of frames divided by the elapsed time. It says nothing about how that time is spread over the frames, and the spread is what a player notices.

A small example shows the gap. Take 100 frames, of which 94 last 5 ms and 6 last 20 ms. The total is 590 ms, so fps comes out at about 169, well above 120, and the six frames that miss the 8.33 ms budget leave no trace. With the new counters the same run still gives about 169 fps, but it also gives p50_ms of 5, p95_ms of 20, worst_ms of 20 and late_pct of 6.

The drawing counters have a similar weakness, and the comment above them admits it: they are taken from the last frame drawn. If the view changes during the run, the numbers depend on which frame happens to be last, and the benchmark library chooses the iteration count from the speed of the machine. If half of the frames make 200 draw calls and the later half make 300, today's counter says 300, while the per-frame average is 250. I sum both counts over the timed frames and let kAvgIterations divide by the iteration count, which is the same style of library flag that fps already uses. The counter names draw_calls and triangles stay, so only the meaning of their values changes.

To get a distribution I need one time per frame, so I read steady_clock at the top of the loop body and again after glFinish(). The second reading has to come after glFinish(), because GL may queue commands and return early, as the comment there says. A reading taken right after the swap could miss drawing that is still pending. The two clock reads and one push_back per frame are tiny beside a 1280x720 frame. Reserving the vector to state.max_iterations before the loop keeps reallocations out of the timed frames.

Measuring single frames also exposes a problem at the boundary with the warm-up. The warm-up loop ends with window->swap() and no wait, so its queued commands may still be running when the timed loop starts, and the first glFinish() then waits for them too. In an average that is diluted, but in worst_ms it could be the reported value. One glFinish() between the two loops settles it. I put it after the warm-up loop and not inside it, since only the state at the boundary matters.

An alternative is to use the library's repetitions and its aggregate statistics. Those compare whole runs with each other, so each sample would already be an average over many frames, and a single slow frame would still be hidden. Another option is to publish only the slowest frame, but one interruption by the operating system can decide that number. The median and a high percentile beside it show whether the slowest frame is an outlier or part of a pattern.

I choose the 95th percentile over the 99th because a run may be short. With the nearest-rank rule, (n * percent + 99) / 100 - 1, the 99th percentile is simply the slowest frame for any run of up to 99 frames, whereas the 95th differs in rank from the slowest as soon as there are 20 frames. Nearest rank also returns the time of a real frame and not a blend of two. For a single frame the index is 0 for both percentiles, so the short trial runs are safe, and report returns early when no frame was recorded, which avoids indexing an empty vector.

The budget is 1000.0 / 120 milliseconds, and a frame counts as late only when it is strictly longer, because a frame of exactly that length still makes 120 per second. Once the times are sorted, upper_bound finds the first such frame directly. The sort and the reporting happen after the timed loop, so they do not affect the measurement. I also keep a reference to the RenderSystem from the place where it is created, so that reading last_frame() for every frame needs no lookup. The engine holds its subsystems through unique_ptr, so the reference stays valid while the engine lives.

There is no fixed value to assert for a machine-dependent speed, but some relations should hold in any result: p50_ms is at most p95_ms, p95_ms is at most worst_ms, and late_pct is zero exactly when worst_ms is within the budget. A check of the arithmetic could feed in the 100-frame example above and expect 5, 20, 20 and 6. The header comment should also name the new figures, since whoever runs the benchmark reads that first.

@@ -1,6 +1,8 @@
 // Frames per second of the demo scene at 1280x720 on this machine's GL (Mesa llvmpipe
 // here), with the UI overlay, at the quality levels the game uses (1, 3, 4).
-// The game aims at 120 frames per second.
+// The game aims at 120 frames per second. Besides the average rate, each result gives the
+// median, 95th percentile and slowest frame time, the percentage of frames over the budget,
+// and the draw calls and triangles per frame, averaged over the run.
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/window.hpp"
@@ -14,9 +16,51 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The longest a frame may take, in milliseconds, at 120 frames per second.
+constexpr double kBudgetMs = 1000.0 / 120;
+
+// Time and drawing of every timed frame of one run. The average rate alone hides slow frames,
+// which a player sees as stutter.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms, const zk::RenderStats& stats) {
+        ms_.push_back(ms);
+        draw_calls_ += stats.draw_calls;
+        triangles_ += static_cast<double>(stats.triangles);
+    }
+
+    // Called once, after the last frame; puts the times in order.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(ms_.end() - first_late) / static_cast<double>(ms_.size());
+        state.counters["draw_calls"] = benchmark::Counter(draw_calls_, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(triangles_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank: the time of a real frame, not a blend of two. Needs sorted times.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double draw_calls_ = 0;
+    double triangles_ = 0;
+};
 
 // Opens a hidden window, loads a scene at the requested quality level and times whole frames:
 // engine tick, overlay drawing, buffer swap and a wait for GL to finish. The painter registered
@@ -37,7 +81,7 @@
     }
     {
         zk::Engine engine(zk::EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, false});
-        engine.subsystem<zk::RenderSystem>();
+        auto& render = engine.subsystem<zk::RenderSystem>();
         zk::QualitySettings::set_level(static_cast<int>(state.range(0)), true);
         if (auto e = engine.load_scene_now("Demo")) {
             state.SkipWithError(e->text().c_str());
@@ -56,18 +100,22 @@
             overlay.draw(engine);
             window->swap();
         }
+        // Drawing still queued from the warm-up would be charged to the first timed frame.
+        glFinish();
+        FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             engine.tick(1.0f / 120);
             overlay.draw(engine);
             window->swap();
             // GL may queue commands and return early; waiting here charges each frame's drawing to
             // its own iteration.
             glFinish();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            costs.add(spent.count(), render.last_frame());
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        // Taken from the last frame drawn, not averaged over the run.
-        state.counters["draw_calls"] = engine.subsystem<zk::RenderSystem>().last_frame().draw_calls;
-        state.counters["triangles"] = static_cast<double>(engine.subsystem<zk::RenderSystem>().last_frame().triangles);
+        costs.report(state);
         // Painters are registered outside the engine, so one left behind would still be there in
         // the next quality level's run.
         zk::UiOverlay::remove_painter(painter);
